On the DGUS page, the four handlers that send a frame directly (send, switch screen, clear curves, ask for version) each repeat the same sequence: keep the build result, preview it, then send it. Nothing but convention stops a sending handler from skipping the preview. The preview and the send also each work out the bytes of the built frame for themselves. State the preview-then-send sequence once and the extent of the built frame once, so that the two cannot drift apart. What the user sees, the message boxes and the bytes sent must stay as they are.

The four handlers OnBnClickedDgusSend, OnBnClickedDgusSwitch, OnBnClickedDgusClearCurve and OnBnClickedDgusVersion have the same body apart from the builder they call. Each calls UpdateData(TRUE), stores a dgus::BuildResult in a local named built, passes it to ShowFramePreview and then passes it to SendDgusFrame. The local exists only because two calls need the same result. The rule that a frame is previewed before it goes out is therefore written four times, and a new sending button could forget it without any complaint from the compiler.

The second repetition is the view of the frame itself. ShowFramePreview and SendDgusFrame both construct a std::span over m_frame with m_nFrameLen cast to size_t. These two expressions must agree, because the preview is only useful if it shows exactly the bytes that are transmitted. Today they agree because they are spelled the same way, not because they share a definition.

I let SendDgusFrame call ShowFramePreview as its first statement. Each sending handler then shrinks to reading the controls and handing the build result straight to SendDgusFrame, so the local disappears. The alternative is a new private member that previews and sends, but it needs a declaration in the class and leaves SendDgusFrame callable without a preview. The header describes SendDgusFrame as the last step of a sending handler, once the frame is previewed. That order still holds, since the call remains the last statement of each handler and the preview still comes before any byte goes out.

For the frame bytes I add a small file-local function, BuiltFrame, that takes the page and returns the span. It can be a free function because m_frame and m_nFrameLen are public members of CTab3Diag, so the class declaration stays as it is. I also turn the if/else in ShowFramePreview into an early return for a refused frame, which is the shape SendDgusFrame already has. The mutable preview string is then no longer needed, and both functions treat the refused case first and the built frame afterwards.

The order of effects matters most here. At present the preview is updated before SendDgusFrame looks at built.written or asks m_host.PortOpen(), so a user with a closed port still sees the frame, and a refused frame still puts its message in the preview before the message box opens. Calling ShowFramePreview before both checks preserves this. Placing it after them would leave an old preview on the page in exactly those two cases. The build result is now a temporary bound to a const reference, and it lives until the SendDgusFrame call returns, which covers the time a message box is open.

Take a version request whose built frame is 5A A5 03 81 00 01, so m_nFrameLen is 6. Under the present lines the handler previews "5A A5 03 81 00 01 " and then, with the port open, passes the same six bytes to send::TransmitAndCount. Under the new lines SendDgusFrame sets the same preview text and passes the same six bytes, and both come from BuiltFrame. With the port closed, both forms set the preview and then show send::kOpenPortBeforeSending, and nothing is transmitted.

Now take a data frame that would be 8200 bytes long, which is more than dgus::kFrameBufferSize, 8192. The builder refuses it, so built.written is false and built.length is 8200. Both forms put FrameTooLongMessage(8200) into IDC_STATIC_DGUS_FRAME, show the same text in a message box and return before the port is checked. BuiltFrame is not called on this path.

A test should pin down the preview together with the outcome for each of the four buttons: with the port open, with the port closed and, at least for the data frame, with a refused frame. The closed-port case is the most valuable, because it catches a preview that slips behind the checks. With the port open, the test should also compare the bytes the page host receives with the hex digits in the preview, since that agreement is what the shared function guarantees.

@@ -26,6 +26,12 @@
 CString FrameTooLongMessage(size_t length) {
   return send::FormatNumber(send::FormatNumber(kFrameTooLongFormat, static_cast<long long>(length)),
                             static_cast<long long>(dgus::kFrameBufferSize));
+}
+
+// The bytes of the page's last built frame: what the preview shows is what a
+// send passes on.
+std::span<const uint8_t> BuiltFrame(const CTab3Diag& page) {
+  return {page.m_frame, static_cast<size_t>(page.m_nFrameLen)};
 }
 
 }  // namespace
@@ -83,18 +89,17 @@
 }
 
 void CTab3Diag::ShowFramePreview(const dgus::BuildResult& built) {
-  CString preview;
-  if (built.written) {
-    const std::string hex =
-        send::FormatHexText(std::span<const uint8_t>(m_frame, static_cast<size_t>(m_nFrameLen)));
-    preview.assign(hex.begin(), hex.end());
-  } else {
-    preview = FrameTooLongMessage(built.length);
+  if (!built.written) {
+    SetDlgItemText(IDC_STATIC_DGUS_FRAME, FrameTooLongMessage(built.length));
+    return;
   }
-  SetDlgItemText(IDC_STATIC_DGUS_FRAME, preview);
+  const std::string hex = send::FormatHexText(BuiltFrame(*this));
+  SetDlgItemText(IDC_STATIC_DGUS_FRAME, CString(hex.begin(), hex.end()));
 }
 
 void CTab3Diag::SendDgusFrame(const dgus::BuildResult& built) {
+  // Previewed first, so that the page shows the frame even when it cannot go out.
+  ShowFramePreview(built);
   // A frame that did not fit was not built: nothing of it goes out.
   if (!built.written) {
     AfxMessageBox(FrameTooLongMessage(built.length));
@@ -104,8 +109,7 @@
     AfxMessageBox(CString(send::kOpenPortBeforeSending));
     return;
   }
-  send::TransmitAndCount(
-      m_host, std::span<const uint8_t>(m_frame, static_cast<size_t>(m_nFrameLen)), m_nSentTotal);
+  send::TransmitAndCount(m_host, BuiltFrame(*this), m_nSentTotal);
 }
 
 void CTab3Diag::OnEnChangeDgusFields() {
@@ -127,16 +131,12 @@
 
 void CTab3Diag::OnBnClickedDgusSend() {
   UpdateData(TRUE);
-  const dgus::BuildResult built = BuildDataFrameFromFields();
-  ShowFramePreview(built);
-  SendDgusFrame(built);
+  SendDgusFrame(BuildDataFrameFromFields());
 }
 
 void CTab3Diag::OnBnClickedDgusSwitch() {
   UpdateData(TRUE);
-  const dgus::BuildResult built = BuildSwitchScreenFrameFromFields();
-  ShowFramePreview(built);
-  SendDgusFrame(built);
+  SendDgusFrame(BuildSwitchScreenFrameFromFields());
 }
 
 void CTab3Diag::OnCbnSelchangeDgusScreen() {
@@ -147,17 +147,13 @@
 
 void CTab3Diag::OnBnClickedDgusClearCurve() {
   UpdateData(TRUE);
-  const dgus::BuildResult built = dgus::BuildClearCurveFrame(m_strHead, m_frame, m_nFrameLen);
-  ShowFramePreview(built);
-  SendDgusFrame(built);
+  SendDgusFrame(dgus::BuildClearCurveFrame(m_strHead, m_frame, m_nFrameLen));
 }
 
 void CTab3Diag::OnBnClickedDgusVersion() {
   // The screen's answer arrives as ordinary received data.
   UpdateData(TRUE);
-  const dgus::BuildResult built = dgus::BuildVersionFrame(m_strHead, m_frame, m_nFrameLen);
-  ShowFramePreview(built);
-  SendDgusFrame(built);
+  SendDgusFrame(dgus::BuildVersionFrame(m_strHead, m_frame, m_nFrameLen));
 }
 
 void CTab3Diag::OnBnClickedDgusNext() {
